The `query` benchmark doesn't clean up its temporary database reliably. If setup fails, the file stays in the temporary directory. If a run is interrupted, its write-ahead log files can survive, and the next run clears only the main file, so it may not start on a new database as intended. Each run should start without leftovers and leave none behind when it returns, even after a failure.

The benchmark names one fixed file, `trendcsv-micro-bench.db`, in the temporary directory. It calls `std::filesystem::remove` on it before the recorder opens it, and again as the last statement of the function. That second call only runs if the function reaches its end. When `recorder.commit()` or `log.open` fails, the code calls `SkipWithError` and returns, so the removal is skipped. A failed query probably leaves the function early in the same way.

The first removal also covers too little. The recorder creates a new database in WAL mode, and SQLite then keeps two more files next to it, with `-wal` and `-shm` appended to the name. A clean close normally removes them, but a killed process leaves them. The next run deletes the `.db` file and puts a new one beside the old log. SQLite may take that log for part of the new database, unless the recorder guards against it, which I would have to check. If old rows came back that way, `append` would fail, because it refuses a second row at the same time. Either way, the comment's claim that the recorder starts on a new database is not assured.

I want one owner for all three names: a small class in the anonymous namespace that removes the files in its constructor and again in its destructor. Repeating a cleanup call before each return would also work, but the next early return could forget it again. The object has to be declared before the recorder and the log, since locals are destroyed in reverse order and both handles should be gone before the files are removed. The explicit `log.close()` and `recorder.close()` on the successful path can stay as they are.

The two removals need different error handling. In the constructor, `remove` should still throw if a leftover can't be deleted, because measuring on an old database would be misleading. A missing file is no error there. The destructor must not throw, so it uses the overload with a `std::error_code` and ignores the result. This means that a failed removal at the end no longer raises an exception; the next run's constructor meets the same file and reports it. An interrupted process still leaves its files, since no destructor runs, and the next start clears them.

Take a killed run that left the `.db`, `.db-wal` and `.db-shm` files. At present the next start deletes only the `.db` file; afterwards it deletes all three before `recorder.open`. Or take a run where `recorder.commit()` returns -1: today the function returns and the database stays, whereas then the same return destroys the owner and the file goes. To check this by hand, I would place dummy files under the two side names, run the benchmark with both 16 and 512 rows, and confirm that none of the three names remains.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "libtrend/log.h"
@@ -124,19 +126,39 @@
 }
 BENCHMARK(format_date_and_time_with_library);
 
+/// Owns the files of a database: the database itself and the two that SQLite keeps next to it in
+/// WAL mode. Removes what an earlier run left of them when it is made, and all of them when it is
+/// destroyed. Declare it before the handles that open the database, so that they are closed first.
+class TemporaryDatabase {
+ public:
+  explicit TemporaryDatabase(const std::string& path)
+      : files_{path, path + "-wal", path + "-shm"} {
+    for (const std::string& file : files_) std::filesystem::remove(file);
+  }
+  ~TemporaryDatabase() {
+    // A destructor must not throw. What stays here is removed by the next run, or stops it.
+    std::error_code ignored;
+    for (const std::string& file : files_) std::filesystem::remove(file, ignored);
+  }
+  TemporaryDatabase(const TemporaryDatabase&) = delete;
+  TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return files_[0]; }
+
+ private:
+  std::array<std::string, 3> files_;
+};
+
 /// Queries for chunks of so many rows of 20 parameters.
 void query(benchmark::State& state) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / "trendcsv-micro-bench.db";
-  // Any file left from an earlier run is removed, so the recorder starts on a new database; it is
-  // removed again at the end.
-  std::filesystem::remove(path);
+  const TemporaryDatabase database(std::filesystem::temp_directory_path() /
+                                   "trendcsv-micro-bench.db");
   tt::CRecorder recorder;
   tt::CDeviceParams device;
   device.device.path = "bench";
   tt::CSeries series;
-  bool is_recorded =
-      recorder.open(path) == 0 && recorder.begin() == 0 && recorder.add_device(device.device) == 0;
+  bool is_recorded = recorder.open(database.path()) == 0 && recorder.begin() == 0 &&
+                     recorder.add_device(device.device) == 0;
   for (int i = 0; i < 20; ++i) {
     tt::CParamProperties param{
         .path = std::to_string(i), .has_min = true, .has_max = true, .has_avg = true};
@@ -150,7 +172,7 @@
     is_recorded = is_recorded && recorder.append(series, 300 * i, 1, row) == 0;
   }
   tt::CLog log;
-  if (!is_recorded || recorder.commit() != 0 || log.open(path, {}) != 0) {
+  if (!is_recorded || recorder.commit() != 0 || log.open(database.path(), {}) != 0) {
     state.SkipWithError("can't make the database");
     return;
   }
@@ -173,7 +195,6 @@
   state.SetItemsProcessed(rows);
   log.close();
   recorder.close();
-  std::filesystem::remove(path);
 }
 BENCHMARK(query)->ArgName("rows")->Arg(16)->Arg(512);
 
